In the small-window track page test, a course point whose screen position cannot be obtained from the view counts as lying inside the page, so the fit check can pass without having checked anything. Such a point should fail the test with a message giving its longitude and latitude.

toScreen ignores the bool that QMetaObject::invokeMethod returns and reads x and y from result.toMap() with a plain toDouble(). If the call fails, or the map has no x or y, both reads silently give 0, and the caller receives the point 0,0. The loop then asks page.contains(at). The page probably starts at 0, 0 in the view's own coordinates, and QRectF::contains counts the edge as inside, so a failed conversion looks like a point that fits. If the view's function were renamed, or returned something other than a map, the whole loop could pass without one real coordinate.

I make toScreen return an empty std::optional when there is no usable point, and the loop requires a value before it tests the position. Returning a NaN point as a marker would be shorter, but it does not work here. QRectF::contains rejects a coordinate that is less than one edge or greater than the other, and both comparisons are false for NaN, so a NaN point is accepted as well. For the same reason, toScreen itself has to refuse coordinates that are not finite, because a QML calculation can return NaN as a perfectly valid double.

Take a page of 900 by 500 and a call that fails. At present the result is an invalid QVariant, the map is empty, at is 0,0 and the check passes. With the optional, toScreen returns std::nullopt and the test stops with "no screen point for" and the longitude and latitude. A map with x = NaN and y = 120 passes today and is refused in the same way. A map with x = 450 and y = 250 gives the same point as before and passes, while x = 950 still fails the contains check with the existing message.

The view has to return a map with numeric x and y, which the comment above toScreen already states, so a working track page should pass as it does now. The file needs the standard optional header, and the existing failure message has to read the coordinates through the optional.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 #include "ClientLayouts.h"
 #include "MainWindowFixture.h"
 #include "Startup.h"
@@ -22,14 +24,21 @@
 
 // Calls the QML item's own toScreen by name. A QML function without typed parameters takes and
 // returns QVariant, so both arguments and the result are wrapped as such. Longitude goes first,
-// then latitude, and the point comes back as a map with x and y.
-QPointF toScreen(QObject* view, double lon, double lat)
+// then latitude, and the point comes back as a map with x and y. Empty when the call fails or x or
+// y is no finite number: a missing one would read as 0, and QRectF::contains lets NaN through.
+std::optional<QPointF> toScreen(QObject* view, double lon, double lat)
 {
     QVariant result;
-    QMetaObject::invokeMethod(view, "toScreen", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, lon),
-                              Q_ARG(QVariant, lat));
+    if (!QMetaObject::invokeMethod(view, "toScreen", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, lon),
+                                   Q_ARG(QVariant, lat)))
+        return std::nullopt;
     const QVariantMap point = result.toMap();
-    return {point.value("x").toDouble(), point.value("y").toDouble()};
+    bool xOk = false;
+    bool yOk = false;
+    const QPointF at(point.value("x").toDouble(&xOk), point.value("y").toDouble(&yOk));
+    if (!xOk || !yOk || !qIsFinite(at.x()) || !qIsFinite(at.y()))
+        return std::nullopt;
+    return at;
 }
 
 // Adds up the red, green and blue differences and leaves alpha out. The limit is exclusive: 10 off
@@ -120,9 +129,12 @@
         // wherever it sits in the window.
         for (const QVariant& point : points) {
             const QVariantMap p = point.toMap();
-            const QPointF at = toScreen(view, p.value("lon").toDouble(), p.value("lat").toDouble());
-            QVERIFY2(page.contains(at), qPrintable(QStringLiteral("%1,%2 in %3 by %4")
-                                                       .arg(at.x()).arg(at.y()).arg(page.width()).arg(page.height())));
+            const double lon = p.value("lon").toDouble();
+            const double lat = p.value("lat").toDouble();
+            const std::optional<QPointF> at = toScreen(view, lon, lat);
+            QVERIFY2(at.has_value(), qPrintable(QStringLiteral("no screen point for %1,%2").arg(lon).arg(lat)));
+            QVERIFY2(page.contains(*at), qPrintable(QStringLiteral("%1,%2 in %3 by %4")
+                                                        .arg(at->x()).arg(at->y()).arg(page.width()).arg(page.height())));
         }
 
         QVERIFY(connectFromFileMenu(window, scene, app.telemetry));
